The DXCC lookup benchmark always measures the same amount: seven rounds, with 20000 lookups per round from the file and ten times as many from memory. Someone who wants a quick look, or steadier figures on a noisy machine, has to rebuild it. Let the user set both amounts on the command line with `--rounds N` and `--lookups N`, refuse values that would make the figures meaningless, and print the amounts used above the table. Medians must be right for an even number of rounds too. With neither option, the two file arguments and the measured amounts stay as they are.

The amount of work in this benchmark is fixed by two constants. `Rounds` is 7 and controls both the loop that times opening the database and the loop inside `timeLookups`. `Lookups` is a local constant in `main` with the value 20000, passed as it stands for the two file timings and multiplied by 10 for the memory timing. Changing either means changing the source and building again.

That is awkward because the right amount depends on the question. Somebody who has just touched the resolver wants a rough ratio quickly, and one round is enough for that. Somebody comparing two close variants on a busy machine wants more rounds, so that a few disturbed ones do not move the median. The present command line cannot express either wish, because it knows only the two positional paths.

Today an option is even misread. With the arguments `--rounds 3 cty.dat MASTER.SCP`, the present lines take `argv[1]`, which is `--rounds`, as the country file, and `argv[2]`, which is `3`, as the call list. The import then presumably fails on a file that does not exist. Under the new lines the same arguments give three rounds, and the two paths land in `countryFile` and `callList` as intended.

I use `QCommandLineParser` instead of scanning `argv` by hand. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it separates options from positional arguments wherever they stand. It also gives a help text and rejects unknown options. Environment variables would avoid parsing altogether, but they are easy to forget in a shell and would then distort later runs unnoticed.

The positional arguments keep their order and their defaults. `files.value(0, ...)` and `files.value(1, ...)` fall back to the same two paths under `/usr/share/hamradio-files`, and further arguments are ignored as before. One difference remains: a path that begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. I accept that, since it is the usual convention.

The lower limit for `--lookups` needs thought, because a very small number gives a wrong figure and not just a noisy one. The file-backed resolver remembers the answers of recent callsigns, up to 8192 of them, and clears them when full. `timeLookups` starts at the first callsign each time it is called, and the file is timed alone first and then in batches. If both passes together asked for only a few thousand callsigns, the batched pass would find its answers already remembered, and its column would no longer describe reads of the file.

I therefore require at least 10000 lookups per round. Even a single round over the distinct callsigns then asks for more of them than the resolver keeps, provided the list is that long, so the next pass cannot live on the answers of the one before. Making a fresh resolver for every timing would also work, but it would change what the default run measures. A lower limit leaves the default run alone.

The upper limits come from the arithmetic in `timeLookups`. The position in the list is computed as `i + round * lookups` in `int`, and for memory `lookups` is already multiplied by ten. With at most 100 rounds and 1000000 lookups the position stays below 1000000000, which fits in a 32-bit `int`. A `static_assert` ties the three constants together, so that raising one of them later cannot silently overflow.

A free choice of rounds also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for seven values but is the upper of the two middle ones for an even count. With two rounds of 10 and 30 nanoseconds the present expression gives 30, while the new one gives 20. For an odd count it still picks the same element as before, so the default run is unaffected. Refusing even numbers would be simpler in code but odd for the user.

Bad values should stop the run before anything is imported. `readCount` accepts a whole number within the limits and otherwise writes one line to standard error naming the option, its range and the text it received; `main` then returns 1, as it does for its other failures. With `--lookups 500` the message says that the option takes a whole number from 10000 to 1000000. Clamping silently to the nearest limit would be worse, because the reader would take the figures for something they are not.

Inside `timeLookups` the count arrives as a parameter named `roundCount`, because the local vector of timings is already called `rounds`. I pass it explicitly and do not turn the constant into a mutable global, so the function still depends only on its arguments. The loop over `opens` uses the same count. Otherwise the open time would keep seven rounds while the closing line, which prints the number of rounds, claimed another number.

The factor of ten for memory stays a fixed constant, now called `MemoryFactor`. A separate option for it would let people compare columns measured with unrelated amounts, and I see no need for that. A memory lookup is short, so it needs more repetitions than a file lookup for the timer to say anything useful, and scaling both from one number keeps that relation.

Once the amounts can vary, saved output has to say what produced it. I print one line before the table with the rounds, the file lookups per round and the memory lookups per round. For a run without options it reads `7 rounds of 20000 lookups from the file, 200000 from memory`. This is the only new line in the default output. The table keeps its format, so a script that picks out its rows should still work, though one that counts lines from the top would have to allow for the extra line.

No automatic test should judge the timings, since the program never passes or fails on time. What is worth checking by hand is the command line. A run without options must report 7, 20000 and 200000. `--rounds 2 --lookups 10000` must report those two values and 100000 for memory. `--rounds 0`, `--rounds 101`, `--lookups 9999` and `--lookups abc` must each end with exit code 1 before the import line appears. Two explicit paths must work both before and after the options.

@@ -4,13 +4,19 @@
 // lookup meets real prefixes, exact calls and portable forms. Prints medians of several
 // rounds and the ratio of the two ways; it never passes or fails on time.
 //
-//   bench_dxcc [cty.dat] [MASTER.SCP]
+//   bench_dxcc [--rounds N] [--lookups N] [cty.dat] [MASTER.SCP]
+//
+//   --rounds N    rounds behind each median, 1 to 100 (7)
+//   --lookups N   lookups per round from the file, 10000 to 1000000 (20000); memory does
+//                 ten times as many
 #include "common/Clock.h"
 #include "common/ErrorLog.h"
 #include "knowledge/dxcc/CountryFileImport.h"
 #include "knowledge/dxcc/DxccResolver.h"
 #include "links/NoSiblingLinks.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,20 +32,53 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+// The defaults of --rounds and --lookups, and their limits.
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 100;
+constexpr int DefaultLookups = 20000;
+// More than the answers the resolver remembers from the file, so that a pass over distinct
+// callsigns is not answered from what the pass before it left.
+constexpr int MinLookups = 10000;
+constexpr int MaxLookups = 1000000;
+// A lookup in memory is so short that a round makes this many times as many of them.
+constexpr int MemoryFactor = 10;
+// timeLookups counts its position in the calls with an int.
+static_assert(qint64(MaxRounds) * MaxLookups * MemoryFactor <= 0x7fffffff);
+
+// Reads the whole number given with `option` into `value`, which keeps its default when the
+// option is absent. False, with a line on standard error, when it is not in least..most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two values in the middle.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 // Median nanoseconds per lookup over the rounds.
-double timeLookups(DxccResolver& resolver, const QStringList& calls, int lookups, bool origin, bool batched)
+double timeLookups(DxccResolver& resolver, const QStringList& calls, int roundCount, int lookups,
+                   bool origin, bool batched)
 {
     std::vector<double> rounds;
     volatile int sink = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < lookups; ++i) {
@@ -76,10 +115,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString countryFile =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/hamradio-files/cty.dat");
-    const QString callList =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
+    int roundCount = DefaultRounds;
+    int lookups = DefaultLookups;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind each median, 1 to %1 (default %2).").arg(MaxRounds).arg(roundCount),
+        QStringLiteral("N"));
+    const QCommandLineOption lookupsOption(
+        QStringLiteral("lookups"),
+        QStringLiteral("Lookups per round from the file, %1 to %2 (default %3); memory does %4 times as many.")
+            .arg(MinLookups)
+            .arg(MaxLookups)
+            .arg(lookups)
+            .arg(MemoryFactor),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of one DXCC lookup, from memory and from the file."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(lookupsOption);
+    parser.addPositionalArgument(QStringLiteral("cty.dat"), QStringLiteral("The country file."),
+                                 QStringLiteral("[cty.dat]"));
+    parser.addPositionalArgument(QStringLiteral("MASTER.SCP"), QStringLiteral("The list of callsigns."),
+                                 QStringLiteral("[MASTER.SCP]"));
+    parser.process(app);
+    if (!readCount(parser, roundsOption, 1, MaxRounds, roundCount)
+        || !readCount(parser, lookupsOption, MinLookups, MaxLookups, lookups))
+        return 1;
+    const QStringList files = parser.positionalArguments();
+    const QString countryFile = files.value(0, QStringLiteral("/usr/share/hamradio-files/cty.dat"));
+    const QString callList = files.value(1, QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
     QTemporaryDir dir;
     const QString database = dir.path() + QStringLiteral("/DXCC.db");
     QElapsedTimer importTimer;
@@ -117,7 +182,7 @@
 
     // What the memory tables cost at open and at every change of the file.
     std::vector<double> opens;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         DxccResolver resolver(log, siblings);
         QElapsedTimer timer;
         timer.start();
@@ -135,7 +200,8 @@
     if (!memory.openDXCCDatabase(database))
         return 1;
     std::printf("resident memory of the tables: %ld kB\n", residentKilobytes() - residentBefore);
-    constexpr int Lookups = 20000;
+    std::printf("%d rounds of %d lookups from the file, %d from memory\n", roundCount, lookups,
+                lookups * MemoryFactor);
     struct Case {
         const char* label;
         const QStringList* calls;
@@ -145,13 +211,14 @@
                 "memory ns", "memory /s", "file / memory");
     for (const Case& c : cases)
         for (const bool origin : {false, true}) {
-            const double fileAlone = timeLookups(file, *c.calls, Lookups, origin, false);
-            const double fileBatched = timeLookups(file, *c.calls, Lookups, origin, true);
-            const double inMemory = timeLookups(memory, *c.calls, Lookups * 10, origin, false);
+            const double fileAlone = timeLookups(file, *c.calls, roundCount, lookups, origin, false);
+            const double fileBatched = timeLookups(file, *c.calls, roundCount, lookups, origin, true);
+            const double inMemory =
+                timeLookups(memory, *c.calls, roundCount, lookups * MemoryFactor, origin, false);
             std::printf("%-18s %-16s %10.0f %14.0f %10.0f %12.0f %6.1f, %5.1f\n", c.label,
                         origin ? "getOrigin" : "lookupSpotPrefix", fileAlone, fileBatched, inMemory,
                         1e9 / inMemory, fileAlone / inMemory, fileBatched / inMemory);
         }
-    std::printf("(medians of %d rounds; file / memory: alone, and in batches of 256; one run)\n", Rounds);
+    std::printf("(medians of %d rounds; file / memory: alone, and in batches of 256; one run)\n", roundCount);
     return 0;
 }
